Every time anything in the console window changes, the whole picture goes to the X server, even if only the caret has moved by one character. At the default size that is over two megabytes per typed key, which hurts on a remote display. A repaint should send just the parts of the window whose pixels really changed, and no pixels if none did.

This needs the window to match the picture after a size change too. Today an exposure that follows a resize can copy bare background until the next frame; it should show the rows at once.

The cost sits at the end of Frame. When dirty_ is set, it calls PaintRows and then PutPixels with a rectangle from 0, 0 to seenWidth_, seenHeight_. That rectangle is the whole picture, whatever caused the repaint. dirty_ is a single bool, so by the time Frame reaches this point it knows that something changed, but not what.

A typed character shows the waste. Take the default client size of 964 by 576, lines of 16 pixels and characters of 7 pixels, with the caret 70 pixels into row 0. The caret moves from x = 73 to x = 80, because text starts 3 pixels from the left edge. The present call sends 964 * 576 pixels of 4 bytes each, which is 2,221,056 bytes. Assuming that the new glyph stays within its own 7 pixels, everything that differs lies in columns 73 to 80 of the 16 pixel rows of that line. That is 8 * 16 pixels, or 512 bytes.

I could find the changed area from the model by comparing old and new runs. A ConsoleTextRun, however, stores only a start and a count into the row's text, not the characters. Two different lines of the same length and colour therefore give equal runs. I would have to keep the old text, the widths and the caret for each row as well, and any later addition to the painting would need its own comparison.

Comparing pixels avoids that. The picture already holds what was last painted, so I copy its bytes before PaintRows runs and compare them with the result afterwards. Whatever the painting does, now or later, a difference in the output is found. A wrong answer in the model comparison would leave stale text on the screen, whereas the pixel comparison can't miss a changed pixel.

The price is a temporary buffer as large as the picture, filled on each dirty frame. I accept that, because the present code pushes the same number of bytes through the display connection on the same frames. A memory copy and a comparison should cost less than that transfer even locally, and far less over a network. When a scroll changes nearly everything, the copy comes on top of the transfer. A hash per pixel row would need less memory, but a collision would leave wrong pixels in the window.

FindChangedRects goes through the picture one pixel row at a time and skips rows that are equal. For a row that differs it narrows the left and right ends to the first and last changed pixel. It compares width * 4 bytes and not the full stride, so padding at the end of a row has no influence. Neither narrowing loop needs a bound, because a row that reaches them has at least one differing pixel.

One rectangle per pixel row would be too many calls, since PutPixels flushes the display each time. A single bounding box would be too coarse: a change in the lowest row and another near the top would cover almost the whole window again. I therefore join a changed pixel row to the previous rectangle when fewer than lineHeight_ unchanged pixel rows lie between them. With 16-pixel lines, a gap of 15 is joined and a gap of 16 starts a new rectangle. The gap between the dot and the stem of a letter doesn't split a line, while two text rows with an untouched row between them stay separate.

Sending only differences rests on one condition: the window must already show what the picture held before the paint. An exposure keeps to it, because OnExposed copies from the current picture, even when dirty_ is set. The next frame then compares against exactly the pixels that the exposure used. I write this down at OnExposed, since the full copy used to hide any mismatch there and no longer does.

Resize breaks the condition today. It fills the new picture with kBackground, sets dirty_ and ends with LayoutRows, so nothing is painted or copied until the next frame. If Frame compared against that picture, it would take the plain background as already shown. The window could still hold older contents, and the parts that are background in both pictures would never be sent.

The same gap has a visible effect already. If the window grows from 576 to 700 pixels high and an exposure arrives before the next frame, OnExposed copies bare background, and the rows appear only when Frame repaints. Painting at the end of Resize and copying the whole picture there cures both problems. An exposure that follows then copies finished rows, and the next frame starts from a picture that matches the window.

I considered keeping a flag that asks the next frame for a full copy. It would preserve the deferred paint, but it would also preserve the blank exposure and add one more state to the class. The drawback of painting in Resize is that several size changes between two frames each cause a paint. Each of them already wraps all held lines again and lays the rows out, so the paint is probably not the dominant part.

Resize also runs in the constructor, before the window is shown. Drawing to an unmapped X window is harmless, because the server discards it and sends an exposure when the window is mapped. The same holds for a window that is hidden or covered while frames send partial updates. I rely on CWindow passing every exposure on to OnExposed, which is probably so but worth checking, since a lost one would no longer be repaired by the next full copy.

Two edge cases remain in Frame. If the picture is empty, because it could not be allocated or the font did not load, there are no bytes to compare, so the branch now requires a picture that is not empty. PutPixels with an empty picture has nothing to copy anyway. If a layout sets dirty_ but the painted result is identical, FindChangedRects returns an empty vector and no pixels are sent, where the present code sends the full picture.

A test can construct the window and check that GetPicture already contains rows before any Frame, and again after a size change. On a virtual display, a test can type a character, select text in a distant row and scroll, and after each step compare the window's contents with GetPicture pixel by pixel. That comparison matters most, because a rectangle that is too small shows up there and nowhere else. It should also cover a resize followed by a frame that changes one row, since that sequence depends on the full copy in Resize.

@@ -1,8 +1,10 @@
 /*
  * Turns the console view's rows into colour runs, paints them into an off-screen picture and
  * copies that picture to an X11 window. A frame handles the queued input, lays the rows out,
- * reports a changed scroll range and, if dirty_ is set, repaints and copies the picture; an
- * exposure only copies. Rows count from the bottom, row 0 being the lowest. Wrapping, caret and
+ * reports a changed scroll range and, if dirty_ is set, repaints the picture and copies the parts
+ * whose pixels changed. That only works while the window shows what the picture holds, so a new
+ * size paints and copies the whole picture at once, and an exposure copies from the picture as it
+ * is. Rows count from the bottom, row 0 being the lowest. Wrapping, caret and
  * runs rely on the same character widths and tab stops, so they have to change together or the
  * caret leaves the text.
  */
@@ -17,6 +19,66 @@
 #include "ui/c_inputevent.h"
 #include "ui/c_skiabitmap.h"
 #include "ui/ui_messages.h"
+
+namespace {
+
+// The picture's pixels are 32 bits wide.
+constexpr size_t kBytesPerPixel = 4;
+
+// The picture's bytes, row padding included, so that the offsets in the copy are those in the
+// picture.
+std::vector<uint8_t> CopyPixels(const CBitmap& picture) {
+    const uint8_t* pixels = picture.GetPixels();
+    const size_t size = static_cast<size_t>(picture.GetStride()) * static_cast<size_t>(picture.GetHeight());
+    return std::vector<uint8_t>(pixels, pixels + size);
+}
+
+// Whether the pixels at column x of two pixel rows are equal.
+bool IsSamePixel(const uint8_t* a, const uint8_t* b, int32_t x) {
+    const size_t offset = static_cast<size_t>(x) * kBytesPerPixel;
+    return std::equal(a + offset, a + offset + kBytesPerPixel, b + offset);
+}
+
+// The parts of picture that differ from shown, an earlier copy of the same picture, from top to
+// bottom. Changed pixel rows with fewer than joinGap unchanged ones between them share a
+// rectangle: with a gap of 16, the dot and the stem of a letter stay together, while two text rows
+// of 16 pixels with an unchanged one between them are kept apart.
+std::vector<SPixelRect> FindChangedRects(const std::vector<uint8_t>& shown, const CBitmap& picture,
+                                         int32_t joinGap) {
+    std::vector<SPixelRect> rects;
+    const uint8_t* pixels = picture.GetPixels();
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const size_t stride = static_cast<size_t>(picture.GetStride());
+    // Without the padding, which is never shown.
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t offset = stride * static_cast<size_t>(y);
+        const uint8_t* before = shown.data() + offset;
+        const uint8_t* after = pixels + offset;
+        if (std::equal(before, before + rowBytes, after)) {
+            continue;
+        }
+        // At least one pixel of the row differs, so both loops stop inside it.
+        int32_t left = 0;
+        while (IsSamePixel(before, after, left)) {
+            ++left;
+        }
+        int32_t right = width;
+        while (IsSamePixel(before, after, right - 1)) {
+            --right;
+        }
+        const SPixelRect changed{left, y, right, y + 1};
+        if (!rects.empty() && y - rects.back().bottom < joinGap) {
+            rects.back().Unite(changed);
+        } else {
+            rects.push_back(changed);
+        }
+    }
+    return rects;
+}
+
+}  // namespace
 
 CConsoleWindow::CConsoleWindow() {
     Create(0, 0, kWidth, kHeight, kFlags, 0, GetWindowTitle());
@@ -144,6 +206,8 @@
     }
     seenWidth_ = width;
     seenHeight_ = height;
+    // The new picture has no rows yet. dirty_ makes sure that PaintRows draws them at the end of
+    // this method.
     FillRect(0, 0, std::max(1, width), std::max(1, height), kBackground);
     dirty_ = true;
     // Rounds up so that a row cut off at the top edge counts too. With lines of 16 pixels, a
@@ -159,6 +223,11 @@
     RewrapOutputLines();
     ForceLayout();
     LayoutRows();
+    // Painted and copied whole here instead of in the next frame: Frame sends only what differs
+    // from the picture, so the window has to show all of the new picture first. An exposure that
+    // comes before that frame also finds the rows in place.
+    PaintRows();
+    PutPixels(SPixelRect{0, 0, seenWidth_, seenHeight_});
 }
 
 // ---- Runs and painting ---------------------------------------------------------------------
@@ -309,6 +378,8 @@
 }
 
 void CConsoleWindow::OnExposed(const SPixelRect& rect) {
+    // Copies the picture as it is, even if dirty_ is set. The next frame compares its paint with
+    // these same pixels and sends the difference.
     PutPixels(rect);
 }
 
@@ -368,9 +439,15 @@
         ++pendingScrollUpdates_;
         std::copy(std::begin(values), std::end(values), std::begin(published_));
     }
-    if (dirty_) {
+    if (dirty_ && !picture_.IsEmpty()) {
+        // The window shows the picture as it was before this paint, so only the difference has to
+        // go to the server. A typed character changes a few columns of one row, while the whole
+        // picture of 964 by 576 pixels takes over two megabytes.
+        const std::vector<uint8_t> shown = CopyPixels(picture_);
         PaintRows();
-        PutPixels(SPixelRect{0, 0, seenWidth_, seenHeight_});
+        for (const SPixelRect& rect : FindChangedRects(shown, picture_, lineHeight_)) {
+            PutPixels(rect);
+        }
     }
     return true;
 }
